finish and finish_painted treat a row as isolated blocks of 16 pixels, although the running sum stands still over long stretches between edges. Every block without differences derives the same coverage again, and finish_painted also derives the same color for each channel again. Where a row does change, finish_painted converts each pixel's coverage to fixed point once per channel, and its tail repeats the clamping per channel too. Please make both functions do this work once per unchanged stretch, and once per pixel elsewhere. Every written value must stay identical to the bit, on every target.

Both functions walk the row in blocks of 16 and ask untouched whether a block holds any difference. If it does not, the sum cannot move inside the block, so one coverage serves all 16 pixels. That is a good shortcut, but it forgets its answer at the block's end. The next block starts over with coverage_of(sum) on the same sum, and a fill of 16 pixels is started again.

In finish the repetition is mild: one clamp and one comparison with 0 per block. In finish_painted it is larger, because every untouched block goes through all channels, calls painted for each of them and writes 16 samples per plane before it moves to the next plane. For a wide shape the interior is one long stretch with a single color, and the present loop hops between the planes for every 16 pixels of it.

The touched blocks have a repetition of their own. painted takes a float coverage, multiplies it by 4096 and truncates it, and only then multiplies by the color. The block loop calls it for each channel and each pixel, so with four channels a block makes 64 conversions where 16 distinct values exist. The tail goes one step further and calls coverage_of(sum) inside the channel loop as well, so even the clamp is repeated for each channel.

Two changes follow from this. First, the scan should go on while blocks are untouched and hand back the end of the whole stretch, so that the fill is done once over it. Second, the conversion to fixed point should be separated from the multiplication by the color, so that its result can be kept for all channels. I put the conversion next to coverage_of as fix_coverage_of, and painted then takes an integer coverage.

I consider replacing the scalar running sum with a vectorised prefix sum, since that loop is the part of a touched block that the compiler cannot vectorise. It would change the order of the additions, though. The entries are meant to be multiples of coverage_unit, whose sums floats hold exactly up to 64 windings, but the table functions can be called with any floats, and then another order could give another last bit. Keeping the additions strictly from left to right makes equality between the targets certain, so I leave the order alone.

Another option is a single walker for both functions that takes two lambdas. The two loops differ in whether they write in place, in whether zero coverage may be skipped and in what they pass along, so the walker would have to be generic, and each lambda would need HWY_ATTR as the one in add_slope does. Sharing only the search for the end of a stretch, end_of_still, gives most of the benefit and keeps each loop readable.

The loop shape is the same in both functions. A helper first deals with whatever untouched stretch begins at pixel 0 and returns its end. As long as a whole block fits there, that block is known to hold a difference, so it is summed pixel by pixel, and the helper is called again from the block's end with the new sum. Each whole block is still tested exactly once, and when the loop ends fewer than 16 pixels remain.

For the pixel-by-pixel part of finish_painted I want one piece of code for both the blocks and the tail, without giving up the constant trip count that helps the compiler in full blocks. paint_pixels therefore takes a count and is marked HWY_INLINE. The loop passes block, which stays a constant after inlining, and the tail passes n - x. That difference is below 16 once the loop is left, so the local array of 16 integers is large enough. Filling goes through plain loops rather than std::fill, because a library template shared between targets could be compiled for the newest of them and then run on all.

Take finish with n = 80 and a row that is zero except for 0.5 at pixels 5 and 6. Under the present lines block 0 is summed: pixel 5 becomes 0.5, and pixels 6 to 15 become 1. The blocks at 16, 32, 48 and 64 are then untouched, and each of them computes coverage_of(1) and fills 16 pixels. Under the new lines block 0 gives the same values, finish_still then finds the end at 80, computes the coverage once and writes 64 pixels in one loop. The tail is empty in both cases.

For the painting, take a sum of 0.75. The truncated coverage is 3072. A color of 3000 gives 3072 * 3000 = 9216000, and shifted right by 12 that is 2250. A color of -3 gives -9216, which shifts down to -3 because the shift rounds toward negative infinity. Both results are the same before and after, since the steps and their order are kept: clamp, multiply by 4096, truncate, multiply by the color, shift. Only the place where the integer 3072 is kept changes, and the product stays inside int32 as before.

The treatment of zero coverage has to stay different in the two functions. finish may skip the write, because an untouched block in place already holds zeros. finish_painted must write zeros, because out is separate memory that may hold anything. paint_still therefore has no such shortcut, and its comment says why. A block that contains a -0.0 still counts as touched, ends the stretch and is summed pixel by pixel, which gives the same coverage by the slower path.

In finish a filled stretch is now read to its end before it is written, so a very long one is passed over twice in full instead of block by block. Rows are a few thousand floats at most in ordinary images, which should stay within the near caches, and a stretch with coverage 0 is still only read. Reading ahead is also safe in place: the scan stops at the first touched block, and nothing before that end is needed again once the fill has run.

The comments need care as well. The opening comment says that blocks reuse the sum at their start, which becomes too narrow, so it should speak of stretches. The worked example beside painted should follow the split, with the truncation explained at the conversion and the int32 bound at the product. The functions in the table keep their signatures, so draw_shape.cpp and polygon_buffer.cpp, which fetch the table through coverage_rows(), need nothing.

The existing test calls both functions on 290 pixels from an offset of 3, which covers unaligned rows and a tail of 2. A test aimed at this change should compare with a plain per-pixel loop on every target. Useful rows have a stretch that starts at pixel 0, one that ends exactly at n, two stretches parted by a single touched block, no difference at all, and fewer than 16 pixels. For finish_painted it should fill the planes with junk first, include a negative color, and check that the areas are unchanged afterwards.

@@ -3,9 +3,10 @@
  * edge as differences of signed area, so a running sum along the row, taken by finish or
  * finish_painted, gives each pixel's area; every edge must be added before a row is finished.
  * finish writes coverage back in place, while finish_painted writes coverage times colors into
- * channel rows and leaves the areas as they are. Blocks of 16 pixels without differences reuse the
- * sum at their start. The four functions are built for each Highway target, and coverage_rows
- * returns the table of the one chosen for the running processor.
+ * channel rows and leaves the areas as they are. Both look for differences in blocks of 16 pixels,
+ * and fill a whole stretch of blocks without any from the sum at its start. The four functions are
+ * built for each Highway target, and coverage_rows returns the table of the one chosen for the
+ * running processor.
  */
 #include "operators/polygons/coverage_rows.h"
 
@@ -29,6 +30,9 @@
     const float size = sum < 0.0f ? -sum : sum;
     return size < 1.0f ? size : 1.0f;
 }
+
+// The same in fixed point, truncated to 0 to 4096: a sum of 0.75 or -0.75 gives 3072.
+HWY_INLINE int32_t fix_coverage_of(float sum) { return static_cast<int32_t>(coverage_of(sum) * 4096.0f); }
 
 constexpr int block = 16;
 
@@ -42,19 +46,28 @@
     return any == 0;
 }
 
-// Most of a row is crossed by no edge, and there the sum stands still.
+// Most of a row is crossed by no edge, and there the sum stands still. Returns where the stretch of
+// untouched blocks from x on ends: x itself if the first block is touched or does not fit into n.
+HWY_INLINE int end_of_still(const float* row, int x, int n) {
+    while (x + block <= n && untouched(row + x)) x += block;
+    return x;
+}
+
+// Finishes the untouched stretch from x on, where the sum stays as given, and returns its end.
+HWY_INLINE int finish_still(float* row, int x, int n, float sum) {
+    const int end = end_of_still(row, x, n);
+    const float coverage = coverage_of(sum);
+    // A stretch whose coverage is 0 already holds zeros, so writing is skipped.
+    if (coverage != 0.0f)
+        for (int i = x; i < end; ++i) row[i] = coverage;
+    return end;
+}
+
 void finish(float* row, int n) {
     float sum = 0.0f;
-    int x = 0;
-    for (; x + block <= n; x += block) {
-        if (untouched(row + x)) {
-            const float coverage = coverage_of(sum);
-            // A block whose coverage is 0 already holds zeros, so writing is skipped; elsewhere
-            // the unchanged sum fills the block.
-            if (coverage != 0.0f)
-                for (int i = 0; i < block; ++i) row[x + i] = coverage;
-            continue;
-        }
+    int x = finish_still(row, 0, n, sum);
+    // A whole block at x is always a touched one here, since the stretch before it ended there.
+    for (; x + block <= n; x = finish_still(row, x + block, n, sum)) {
         for (int i = 0; i < block; ++i) {
             sum += row[x + i];
             row[x + i] = coverage_of(sum);
@@ -67,38 +80,49 @@
     }
 }
 
-HWY_INLINE FixPixel painted(float coverage, int32_t color) {
-    // Example: coverage 0.5 and color 4096 give 2048 * 4096 >> 12 = 2048. Coverage is truncated to
-    // 0 to 4096 first, so with colors within 32767 the product stays inside int32.
-    return static_cast<FixPixel>((static_cast<int32_t>(coverage * 4096.0f) * color) >> fix_bits);
+HWY_INLINE FixPixel painted(int32_t fix_coverage, int32_t color) {
+    // Example: coverage 2048, a half, and color 4096 give 2048 * 4096 >> 12 = 2048. Coverage is at
+    // most 4096, so with colors within 32767 the product stays inside int32.
+    return static_cast<FixPixel>((fix_coverage * color) >> fix_bits);
+}
+
+// Paints the untouched stretch from x on, where the sum stays as given, and returns its end.
+HWY_INLINE int paint_still(const float* row, int x, int n, float sum, FixPixel* const* out, const int32_t* colors,
+                           int channels) {
+    const int end = end_of_still(row, x, n);
+    if (end == x) return x;
+    const int32_t coverage = fix_coverage_of(sum);
+    // Unlike in finish_still, zero coverage is written too, because out is not the row being summed.
+    for (int c = 0; c < channels; ++c) {
+        const FixPixel color = painted(coverage, colors[c]);
+        FixPixel* const plane = out[c];
+        for (int i = x; i < end; ++i) plane[i] = color;
+    }
+    return end;
+}
+
+// Paints count pixels from x on, at most a block, one by one; returns the sum behind them.
+HWY_INLINE float paint_pixels(const float* row, int x, int count, float sum, FixPixel* const* out,
+                              const int32_t* colors, int channels) {
+    // Converted once for a pixel and then used by all channels.
+    int32_t coverage[block];
+    for (int i = 0; i < count; ++i) {
+        sum += row[x + i];
+        coverage[i] = fix_coverage_of(sum);
+    }
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < count; ++i) out[c][x + i] = painted(coverage[i], colors[c]);
+    return sum;
 }
 
 void finish_painted(const float* row, int n, FixPixel* const* out, const int32_t* colors, int channels) {
     float sum = 0.0f;
-    int x = 0;
-    for (; x + block <= n; x += block) {
-        // Unlike finish, untouched blocks are always written, zero coverage too, because out is
-        // not the row being summed.
-        if (untouched(row + x)) {
-            const float coverage = coverage_of(sum);
-            for (int c = 0; c < channels; ++c) {
-                const FixPixel color = painted(coverage, colors[c]);
-                for (int i = 0; i < block; ++i) out[c][x + i] = color;
-            }
-            continue;
-        }
-        float coverage[block];
-        for (int i = 0; i < block; ++i) {
-            sum += row[x + i];
-            coverage[i] = coverage_of(sum);
-        }
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < block; ++i) out[c][x + i] = painted(coverage[i], colors[c]);
-    }
-    for (; x < n; ++x) {
-        sum += row[x];
-        for (int c = 0; c < channels; ++c) out[c][x] = painted(coverage_of(sum), colors[c]);
-    }
+    int x = paint_still(row, 0, n, sum, out, colors, channels);
+    // The count is a constant here, so the compiler knows the length of the loops over a block.
+    for (; x + block <= n; x = paint_still(row, x + block, n, sum, out, colors, channels))
+        sum = paint_pixels(row, x, block, sum, out, colors, channels);
+    // Fewer pixels than a block are left, touched or not.
+    paint_pixels(row, x, n - x, sum, out, colors, channels);
 }
 
 void add_slope(float* at, int n, double column, double x_low, double height_per_x, double before, float sign) {
